The global settings benchmark spells out the same things several times. The timing loop is written by hand for each measured operation, and the drag step that saves one knob exists in two copies that could drift apart. The column layout of the mean times is repeated in each report line, and the savers' results are a bare pair of numbers told apart only by position. State each of these once, with the printed layout and the measured operations unchanged. The lock figure should cover only taking and dropping the lock, without the path lookup it includes today.

The benchmark measures four things in one process: a save, the lock alone, a load and a push. Each measurement follows the same pattern by hand. It sets start to the current time, runs the operation, and reads Seconds(start), divided by the number of runs where there is more than one. The variable start is shared and reassigned between the measurements, so each figure depends on the reassignment standing in exactly the right line.

That dependence already has a small effect in the lock measurement. There start is reset first, then globalPath is fetched from a newly built GlobalSettings, and only then does the loop over FileLock begin. The comment above says the figure is the lock's own share, taken and dropped uncontended. The time to build one GlobalSettings is nevertheless counted and spread over the saves. The header of that class says that construction creates missing folders, so it is probably not free.

The second repetition matters more for the meaning of the results. A knob drag step consists of setting the parameter to -20.0 + 0.1 * (i % 400) and then saving it through a fresh GlobalSettings. This pair stands once in the child process of the contended run and once in the uncontended save loop. The two figures are useful side by side only while both loops do the same work. If someone changes the value pattern in one place, they stop being comparable, and nothing points that out.

I put the drag step into SaveDragStep, which takes the meter, the knob and the step number, and returns what SaveParameter returns. The child uses the result to count successes and failures, and the uncontended loop ignores it, as it does now. For step 0 the value is -20.0, for step 399 it is 19.9, and step 400 wraps back to -20.0. These are the same values that both loops set at present, so each save still changes the knob's value from the one before.

For the timing I use a small template, MeanSeconds, which takes a count and a callable, calls it with 0 to count - 1, and returns the elapsed time divided by the count. A scope-based timer object that writes its result on destruction would also work. It would leave the loops and divisions at each call site, though, and those are the repeated part. A callable lets each result be a const double initialised in one statement, and the shared start variable disappears from main.

I make the callable a template parameter rather than a std::function. That keeps an indirect call out of the measured loop, which is worth having in a benchmark even though the operations here do file work and would hide it. The template also needs no further include. The push is a single run, so it passes a count of 1, and dividing by 1 leaves its figure as it is.

With that in place, the path lookup has to stand before the lock measurement, because the callable contains only the FileLock. Take a run with one save. At present the lock figure is the time of one GlobalSettings construction plus one lock, while afterwards it is the time of one lock. With the 2000 saves used in the usual case, the construction contributes a two-thousandth of its cost, so the shift is small. It is still a change in what the number contains, and it brings the number into line with the comment and the printed label.

The expression GlobalSettings(*meter, GlobalSettingsExcludedParams()) also recurs at each of these operations. I could build one object and reuse it, but that would change the measurement. The class is documented as short-lived, and the present loops build a new object on each pass, so construction belongs to the cost being reported. MakeGlobalSettings therefore returns a new object by value at each call. The returned temporary is constructed directly in its destination, so no extra copy enters the timing.

Fetching the path from such a temporary needs a short check, because GetPath returns a reference to a member. The globalPath variable is a std::string, not a reference, so the text is copied before the temporary is destroyed at the end of the statement. This is the same as in the present line.

The three report lines with mean times share one layout, but each keeps it by padding its label with spaces inside the format string. PrintMean holds the layout once, with the label left-aligned in 41 columns followed by one space. The longest label, the one for the knob drag step, is exactly 41 characters long and has one space after it today. The lock label has 37 characters and 5 spaces, and the load label has 38 characters and 4 spaces. All three numbers therefore start after the same 42 columns as before.

As an example, a lockSeconds of 0.0000123 prints as 12.3 in a field of eight characters, followed by "us" and the mean count, under both the present and the new lines. The push line is not a mean and reports milliseconds with two counts in its label, so forcing it through PrintMean would need extra parameters for a single caller. I leave it as its own printf.

The result of a contended saver is a long array whose index 0 means saved and whose index 1 means failed. The child encodes that meaning in a conditional used as an array index, and the parent has to know it again when printing. A struct SaveCounts with the members saved and failed makes both ends readable. It stays a plain pair of long values, so writing its bytes to the pipe and reading them back is as valid as it is for the array. Both ends run the same program image after fork, so layout differences cannot arise.

I keep the process handling itself as it is: the order of waitpid, read and close, the exit status and the "no result" text. The parent still holds the write end of each pipe while it reads, which deserves its own look, but it concerns the handling of a dead child and not the repetition. Mixing it in here would make the result harder to review.

This program reports timings, so there is no exact output to pin down in a test. What can be checked is the form: the same lines in the same order, with the numbers in the same columns. A run with one save and one preset exercises the smallest counts. It should also show finite values, because the option parsing probably keeps the counts at 1 or more, so MeanSeconds needs no case for a count of 0. In the contended part, the saved and failed counts should appear in the same positions as before.

@@ -26,6 +26,36 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+// Calls step(i) for i from 0 to count - 1; returns the mean time of one call in seconds.
+template <class Step> double MeanSeconds(int count, Step&& step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i)
+    step(i);
+  return Seconds(start) / count;
+}
+// One report line: the label (up to 41 characters keep the column) and a mean time.
+void PrintMean(const char* label, double meanSeconds, int count)
+{
+  std::printf("  %-41s %8.1f us  (mean of %d)\n", label, meanSeconds * 1e6, count);
+}
+// A new object for every operation: building it is part of what an operation costs.
+GlobalSettings MakeGlobalSettings(Quorvan_Meter& meter)
+{
+  return GlobalSettings(meter, GlobalSettingsExcludedParams());
+}
+// One step of a knob drag: the knob's next value, then its save; false when the save failed.
+bool SaveDragStep(Quorvan_Meter& meter, int knob, int step)
+{
+  meter.GetParam(knob)->Set(-20.0 + 0.1 * (step % 400));
+  return MakeGlobalSettings(meter).SaveParameter(knob);
+}
+// What a contended saver sends through its pipe.
+struct SaveCounts
+{
+  long saved = 0;
+  long failed = 0;
+};
 // A child process saving one knob in a loop for `seconds`; writes its count of successful
 // and failed saves into the pipe.
 pid_t StartContendedSaver(int knob, double seconds, int pipeOut)
@@ -33,17 +63,14 @@
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
-  long counts[2] = {0, 0};
+  SaveCounts counts;
   {
     auto meter = std::make_unique<Quorvan_Meter>();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; Seconds(start) < seconds; ++i)
-    {
-      meter->GetParam(knob)->Set(-20.0 + 0.1 * (i % 400));
-      ++counts[GlobalSettings(*meter, GlobalSettingsExcludedParams()).SaveParameter(knob) ? 0 : 1];
-    }
+      ++(SaveDragStep(*meter, knob, i) ? counts.saved : counts.failed);
   }
-  const bool written = write(pipeOut, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+  const bool written = write(pipeOut, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
   _exit(written ? 0 : 1);
 }
 } // namespace
@@ -75,48 +102,32 @@
 
   {
     auto meter = std::make_unique<Quorvan_Meter>();
-    GlobalSettings settings(*meter, GlobalSettingsExcludedParams());
+    GlobalSettings settings = MakeGlobalSettings(*meter);
     int records = 0;
     for (int index = 0; index < meter->NParams(); ++index)
       if (settings.SaveParameter(index))
         ++records;
 
     const int knob = Param::InputGainCorrection;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < saves; ++i)
-    {
-      meter->GetParam(knob)->Set(-20.0 + 0.1 * (i % 400));
-      GlobalSettings(*meter, GlobalSettingsExcludedParams()).SaveParameter(knob);
-    }
-    const double saveSeconds = Seconds(start) / saves;
+    const double saveSeconds = MeanSeconds(saves, [&](int i) { SaveDragStep(*meter, knob, i); });
 
     // The lock's own share of a save: taking and dropping it, uncontended.
-    start = std::chrono::steady_clock::now();
-    const std::string globalPath = GlobalSettings(*meter, GlobalSettingsExcludedParams()).GetPath();
-    for (int i = 0; i < saves; ++i)
-      const FileLock lock(globalPath);
-    const double lockSeconds = Seconds(start) / saves;
+    const std::string globalPath = MakeGlobalSettings(*meter).GetPath();
+    const double lockSeconds = MeanSeconds(saves, [&](int) { const FileLock lock(globalPath); });
 
-    start = std::chrono::steady_clock::now();
     const int loads = 50;
-    for (int i = 0; i < loads; ++i)
-      GlobalSettings(*meter, GlobalSettingsExcludedParams()).Load();
-    const double loadSeconds = Seconds(start) / loads;
+    const double loadSeconds = MeanSeconds(loads, [&](int) { MakeGlobalSettings(*meter).Load(); });
 
     const std::string presetsFolder = CustomPresets(meter.get(), false).GetPresetsFolderPath();
     for (int n = 0; n < presetCount; ++n)
       SavePresetFile(*meter, "Preset " + std::to_string(n), presetsFolder + "/" + std::to_string(n));
-    start = std::chrono::steady_clock::now();
-    GlobalSettings(*meter, GlobalSettingsExcludedParams()).PushPendingToAllPresets();
-    const double pushSeconds = Seconds(start);
+    const double pushSeconds =
+      MeanSeconds(1, [&](int) { MakeGlobalSettings(*meter).PushPendingToAllPresets(); });
 
     std::printf("Settings-Global with %d records (%d bytes of body)\n", records, 8 + 24 * records);
-    std::printf("  save of one parameter (a knob drag step): %8.1f us  (mean of %d)\n", saveSeconds * 1e6,
-                saves);
-    std::printf("  of which the lock, taken and dropped:     %8.1f us  (mean of %d)\n", lockSeconds * 1e6,
-                saves);
-    std::printf("  load into the parameters and controls:    %8.1f us  (mean of %d)\n", loadSeconds * 1e6,
-                loads);
+    PrintMean("save of one parameter (a knob drag step):", saveSeconds, saves);
+    PrintMean("of which the lock, taken and dropped:", lockSeconds, saves);
+    PrintMean("load into the parameters and controls:", loadSeconds, loads);
     std::printf("  push of %d pending values into %d presets: %8.1f ms\n", records, presetCount,
                 pushSeconds * 1e3);
   }
@@ -136,14 +147,14 @@
     std::printf("two processes saving at once for %.1f s:\n", contendedSeconds);
     for (int k = 0; k < 2; ++k)
     {
-      long counts[2] = {0, 0};
+      SaveCounts counts;
       int status = 0;
       waitpid(savers[k], &status, 0);
-      if (read(pipes[k][0], counts, sizeof counts) != static_cast<ssize_t>(sizeof counts))
+      if (read(pipes[k][0], &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts))
         std::printf("  process %d: no result\n", k + 1);
       else
-        std::printf("  process %d: %8.0f saves per second (%ld failed)\n", k + 1, counts[0] / contendedSeconds,
-                    counts[1]);
+        std::printf("  process %d: %8.0f saves per second (%ld failed)\n", k + 1,
+                    counts.saved / contendedSeconds, counts.failed);
       close(pipes[k][0]);
       close(pipes[k][1]);
     }
